A call on RedisCluster that finds all 64 leases lent waits for one with a deadline fixed before the wait. If cancel is called during that wait, or a signal that should end runs arrives, the waiting call doesn't notice. It can stay blocked for the rest of its time, 30 seconds by default, unless another call gives a lease back. Make run, runDurably and masters heed both during this wait: after cancel about two seconds should remain at most, and such a signal should end the call promptly with Interrupted. Results and error texts should otherwise stay the same.

Each of the three public calls starts the same way. It computes a deadline with deadlineOf, passes that deadline to pool.borrow, and then looks at the lease. deadlineOf applies haste.bound exactly once, before the wait begins. From then on, the deadline is a const local that nothing can bring nearer.

That order is the cause of the problem. haste.bound only shortens a deadline if cancel has already been called at that moment. If cancel comes while the thread is inside pool.borrow, the flag changes, but borrow takes nothing except a time point, so it cannot know about haste. The comment above cancel says as much: the flag is seen when a run next bounds its deadline or wakes from a pause, and a thread inside borrow does neither.

Signals have the same gap. RedisHaste offers heedSignal, which throws Interrupted when a signal that ends runs was noted, but nothing between deadlineOf and the start of the work calls it. The class promises that such a signal ends all that is under way, and that after cancel whatever is under way has two seconds at most. A call queued for a lease is under way from its caller's point of view, and RedisStore::hurry relies on cancel for exactly this kind of shutdown.

Take the default times, with all 64 leases lent, and a run with kWait that starts at second 0. Its deadline is second 30. If cancel is called at second 5, the present code still waits in borrow until second 30 unless a lease comes back first. The calls that hold the leases probably end soon after cancel too, so the full wait is the worst case. Still, the waiting call's own limit shouldn't depend on how quickly other calls finish, or on how many callers compete for the leases they return.

The obvious place for a cure would be RedisPool::borrow, with haste as another parameter. That changes the pool's interface and gives a plain container of connections a second job. The cluster already owns both the pool and the haste, so it can combine them by borrowing in short slices and checking haste between slices. RedisHaste even publishes the interval for this: kBetweenLooks, 50 ms, documented as how often a waiting thread looks.

The slicing loop runs into one constraint. RedisPool::Lease is neither copyable nor movable, so a function cannot try several leases in a loop and return the good one as a named object. I therefore turn the flow around: a template member lend borrows, and when the lease is good it calls the work with the links and the deadline. The lease stays a local of the loop and is given back when the work returns or throws, as it is now when the public call ends.

Inside the loop the deadline is a variable, and each round starts with deadline = haste.bound(deadline). Storing the result matters. bound takes the minimum of the deadline and two seconds from now, so the first round after cancel sets the limit and later rounds keep the earlier value. If I always bounded the initial deadline instead, the limit would move forward with the clock and the two seconds would never run out.

In the example, cancel at second 5 is seen by about second 5.05 at the latest, and the call then gives up by about second 7.05 if no lease is free. The extra 50 ms is the price of looking at intervals. With a signal at second 5 instead, heedSignal runs after the current slice fails, so Interrupted is thrown within about 50 ms. A cluster told to go on despite signals keeps waiting as before, because heedSignal only throws for signals that end runs.

The end of the loop needs care. Each slice lasts until the smaller of the deadline and now plus kBetweenLooks. When a slice ends at the deadline itself and still gives no lease, lend returns false. Comparing the slice's end with the deadline avoids another clock read and ensures that the pool is asked right up to the deadline, so no waiting time is lost. If a lease is free at once, the first borrow gets it and there is no added delay or signal check before the work.

The work also has to receive the right deadline. cancel may come during the same slice in which a lease becomes free, after the bound at the top of the round. I apply haste.bound once more when handing the deadline over, so that the work starts with the shortened time and not with a stale one. When haste hasn't begun, this second call returns the deadline unchanged.

The calls differ in what a missing lease means. A run with kWait, runDurably and masters throw through throwRedisAway with "all connections are in use, as nodes are slow", while a partial run returns one unavailable reply per command. lend reports false and leaves that choice open. demand builds on it for the calls that throw, using times.deadline, and takes over the exact text from require, which then has no purpose. deadlineOf goes as well, because lend does its job.

For a partial run the time is times.partial, 500 ms by default, so a full wait takes about ten slices. Three commands without a lease still give three kUnavailable replies, because replies is resized to commands.size() when lend returns false. One visible difference is that a signal during this wait now ends the partial run by Interrupted instead of empty replies, which matches the class's promise. The present comment also says that such a run doesn't wait, although it waits in borrow until its deadline, so I correct that.

In masters only the refresh needs the links. I let demand cover just that and read the names from the view afterwards, since topology() may be called from any thread. The lease is then given back slightly earlier. The refresh is still unconditional, and it still either returns on a new topology or throws, so there is always a topology to read.

A test should occupy all 64 leases with calls to a node that accepts connections but doesn't answer, start one more call and cancel from another thread. It should check that the extra call ends a little after two seconds at most, well before its 30-second deadline. Further cases should cover a noted signal with both OnSignal settings, and a partial run without a lease, which has to return as many unavailable replies as it has commands. Such tests need generous margins, because the holders end soon after cancel as well and may free a lease before the waiting call gives up.

@@ -1,12 +1,14 @@
 /*
- * Carries out the cluster's public calls: each one borrows a set of links from a pool of 64
- * leases, works out a deadline that haste may bring nearer, refreshes the view of who holds which
- * slots when it is too old, and hands the commands to a RedisRun. Parts holds the target, the
+ * Carries out the cluster's public calls: each one works out a deadline that haste may bring
+ * nearer, borrows a set of links from a pool of 64 leases, heeding haste and signals while it waits
+ * for one, refreshes the view of who holds which slots when it is too old, and hands the commands
+ * to a RedisRun. Parts lends the links, and holds the target, the
  * times, the haste, the view and the pool, which all calls share. The constructor asks for the
  * masters at once, so a cluster that no node describes is never built.
  */
 #include "tool/store/redis_cluster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tool/store/redis_failure.h"
@@ -17,7 +19,7 @@
 namespace audiomatch {
 namespace {
 
-// Leases at a time, each with its own links; a run beyond these waits in borrow for one.
+// Leases at a time, each with its own links; a call beyond these waits in lend for one.
 constexpr std::size_t kMostConnections = 64;  // to a node
 /// A replica that came later than the topology would go unnoticed.
 constexpr std::chrono::seconds kReplicasKnownFor{1};
@@ -29,13 +31,14 @@
   Parts(RedisTarget named, const RedisTimes& allowed, OnSignal on_signal)
       : target(std::move(named)), times(allowed), haste(on_signal) {}
 
-  /// Of what begins now and may take some time.
-  RedisTime deadlineOf(std::chrono::milliseconds time) const {
-    // Once cancel was called, this is at most two seconds from now, whatever the time asked for.
-    return haste.bound(RedisClock::now() + time);
-  }
-  /// Throws when there are no connections.
-  void require(const RedisPool::Lease& lease) const;
+  /// Calls `work` with links that are its own until it returns, and with the deadline, which haste
+  /// may have brought nearer. False when no links became free in time. Throws Interrupted as
+  /// RedisHaste says.
+  template <typename Work>
+  bool lend(std::chrono::milliseconds time, const Work& work);
+  /// As lend, with the time of a run that waits. Throws when no links became free in it.
+  template <typename Work>
+  void demand(const Work& work);
   void refresh(RedisLinks& links, RedisTime deadline);
   std::vector<RedisReply> run(std::span<const RedisCommand> commands, RedisRun::Way way,
                               RedisLinks& links, RedisTime deadline);
@@ -47,8 +50,30 @@
   RedisPool pool{kMostConnections};
 };
 
-void RedisCluster::Parts::require(const RedisPool::Lease& lease) const {
-  if (!lease.isGood()) throwRedisAway(target.url, "all connections are in use, as nodes are slow");
+template <typename Work>
+bool RedisCluster::Parts::lend(std::chrono::milliseconds time, const Work& work) {
+  RedisTime deadline = RedisClock::now() + time;
+  // The pool knows nothing of haste, so it is asked for a short while at a time.
+  for (;;) {
+    // Kept, so that the two seconds that cancel leaves count from when it was first noticed.
+    deadline = haste.bound(deadline);
+    const RedisTime look = std::min(deadline, RedisClock::now() + RedisHaste::kBetweenLooks);
+    const RedisPool::Lease lease = pool.borrow(look);
+    if (lease.isGood()) {
+      // Haste may have begun while borrow waited.
+      work(lease.links(), haste.bound(deadline));
+      return true;
+    }
+    haste.heedSignal();
+    if (look == deadline) return false;
+  }
+}
+
+template <typename Work>
+void RedisCluster::Parts::demand(const Work& work) {
+  if (!lend(times.deadline, work)) {
+    throwRedisAway(target.url, "all connections are in use, as nodes are slow");
+  }
 }
 
 /// Asks until somebody tells, as long as somebody says that he will.
@@ -91,36 +116,40 @@
 RedisCluster::~RedisCluster() = default;
 
 // Only sets the flag; runs under way see it when they next bound their deadline or wake from a
-// pause.
+// pause, and calls that wait for a lease see it when they next look, within kBetweenLooks.
 void RedisCluster::cancel() noexcept { parts_->haste.begin(); }
 
 const std::string& RedisCluster::url() const noexcept { return parts_->target.url; }
 
 std::vector<RedisReply> RedisCluster::run(std::span<const RedisCommand> commands, RedisEnd end) {
   const bool waits = end == RedisEnd::kWait;
-  const RedisTime deadline =
-      parts_->deadlineOf(waits ? parts_->times.deadline : parts_->times.partial);
-  const RedisPool::Lease lease = parts_->pool.borrow(deadline);
-  // A partial run that finds no free lease neither waits nor throws: it gets one empty reply per
-  // command, so three commands give three unavailable replies.
-  if (!waits && !lease.isGood()) return std::vector<RedisReply>(commands.size());
-  parts_->require(lease);
-  return parts_->run(commands, {.waits = waits}, lease.links(), deadline);
+  std::vector<RedisReply> replies;
+  const auto work = [&](RedisLinks& links, RedisTime deadline) {
+    replies = parts_->run(commands, {.waits = waits}, links, deadline);
+  };
+  if (waits) {
+    parts_->demand(work);
+  } else if (!parts_->lend(parts_->times.partial, work)) {
+    // A partial run that gets no lease in its short time doesn't throw: it gets one empty reply
+    // per command, so three commands give three unavailable replies.
+    replies.resize(commands.size());
+  }
+  return replies;
 }
 
 std::vector<RedisReply> RedisCluster::runDurably(std::span<const RedisCommand> commands) {
-  const RedisTime deadline = parts_->deadlineOf(parts_->times.deadline);
-  const RedisPool::Lease lease = parts_->pool.borrow(deadline);
-  parts_->require(lease);
-  return parts_->run(commands, {.is_durable = true}, lease.links(), deadline);
+  std::vector<RedisReply> replies;
+  parts_->demand([&](RedisLinks& links, RedisTime deadline) {
+    replies = parts_->run(commands, {.is_durable = true}, links, deadline);
+  });
+  return replies;
 }
 
 std::vector<std::string> RedisCluster::masters() {
-  const RedisTime deadline = parts_->deadlineOf(parts_->times.deadline);
-  const RedisPool::Lease lease = parts_->pool.borrow(deadline);
-  parts_->require(lease);
   // Unlike run, this always refreshes, so the names are those the nodes give now.
-  parts_->refresh(lease.links(), deadline);
+  parts_->demand([this](RedisLinks& links, RedisTime deadline) {
+    parts_->refresh(links, deadline);
+  });
   std::vector<std::string> names;
   for (const RedisMaster& master : parts_->view.topology()->masters()) {
     names.push_back(master.node.name());
